The account action test for the courier settings checks the action of each case in its table. It then repeats two of those inputs below the loop to check the reasons, and dereferences results that could be empty if the code regressed. Each case should state its full expected outcome, action and reason together, so the repetition goes and a missing action fails as an ordinary mismatch.

The table in this test holds an `std::optional<QString>` per case, so the loop has to unwrap the result of `courierAccountAction`, pull out the `action` text when there is one, and wrap it again before comparing. The `reason` never takes part in that comparison. To make up for it, two assertions after the loop call the function again with an empty record switched on and with `is_active` true switched off. Those are the same inputs as the cases "a missing is_active left on sends enable" and "switched off disables", so two situations are described twice, each time with half of the expected result.

Those two trailing assertions also use `->reason` directly on the returned optional. The comment above them argues that an action must exist, which holds only while the function is right. If it ever returned `std::nullopt` there, dereferencing would be undefined behaviour instead of a clean failure. A test should not depend on the very thing it is checking.

`CourierAccountAction` already has a defaulted `operator==` over both fields, so the table can hold `std::optional<CourierAccountAction>` and the loop can compare the return value as it is. I name the two possible outcomes `disable` and `enable` once, ahead of the table, because `disable` is expected by two cases and its reason text should not be written out twice. Adding a separate `reason` column next to `action` would also work, but it would keep the unwrapping, do it for two fields, and allow a row with a reason and no action. Keeping the trailing assertions and guarding them with `ASSERT_TRUE` would remove the unsafe dereference but leave the repeated inputs.

Take the record `{"is_active":true,"disabled_at":"x"}` with the switch off. Under the present lines the loop compares only `disable` with `disable`, so a wrong reason for this record would go unnoticed. Under the new lines the expected value also contains "Disabled from courier settings", and a wrong reason fails the case. For `{}` with the switch on, the present loop checks `enable` and a second call checks "Re-enabled from courier settings"; afterwards one comparison covers both. The header gives the reason as part of the action and ties it to no other field of the record, so I expect the `disabled_at` case to carry the same reason as the plain one.

The cases that send nothing keep `std::nullopt`, which compares against an empty result exactly as before, and no input disappears. One cost is that gtest probably has no readable printer for `CourierAccountAction`, so a mismatch may be shown as raw bytes. The `SCOPED_TRACE` with the case name still says which situation broke, and I do not think a printer is worth adding for two short texts.

@@ -109,26 +109,24 @@
         const char* name;
         const char* courier;
         bool active;
-        std::optional<QString> action;
+        std::optional<CourierAccountAction> action;
     };
+    // The only two actions there are. Each always carries its own reason, whatever else the record
+    // holds.
+    const CourierAccountAction disable{.action = u"disable"_s, .reason = u"Disabled from courier settings"_s};
+    const CourierAccountAction enable{.action = u"enable"_s, .reason = u"Re-enabled from courier settings"_s};
     const Case cases[] = {
         {"active and untouched sends nothing", R"({"is_active":true})", true, std::nullopt},
-        {"switched off disables", R"({"is_active":true})", false, u"disable"_s},
-        {"a missing is_active left on sends enable", R"({})", true, u"enable"_s},
+        {"switched off disables", R"({"is_active":true})", false, disable},
+        {"a missing is_active left on sends enable", R"({})", true, enable},
         {"disabled_at with is_active true, left as shown (off), disables", R"({"is_active":true,"disabled_at":"x"})",
-         false, u"disable"_s},
+         false, disable},
         {"inactive and left off sends nothing", R"({"is_active":false})", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json courier = Json::parse(c.courier);
-        const auto action = courierAccountAction(courier, c.active);
-        // No action is a valid result, so the action's text is taken only when there is one, and
-        // the two optionals are compared.
-        EXPECT_EQ(action ? std::optional(action->action) : std::nullopt, c.action);
+        // No action is a valid result, so the optionals are compared whole: a missing action, a
+        // wrong action and a wrong reason each fail here.
+        EXPECT_EQ(courierAccountAction(Json::parse(c.courier), c.active), c.action);
     }
-    // Both inputs differ from their switch, so an action exists and can be dereferenced: an empty
-    // record switched on, then an active one switched off.
-    EXPECT_EQ(courierAccountAction(Json::object(), true)->reason, u"Re-enabled from courier settings"_s);
-    EXPECT_EQ(courierAccountAction(Json{{"is_active", true}}, false)->reason, u"Disabled from courier settings"_s);
 }
